The CoalescedSound tests leave several of the class's promises unchecked. No test delivers several events in one batch, where only the last request should sound. No test changes the caller's string while a request is held. No test lets the loop turn again after a handler table's final request has been passed on. The check on ending the service covers only a service that has never passed anything on. Please cover these cases, because a mistake in any of them would mean a repeated, wrong or stray sound. Keep the existing checks as they are.

CoalescedSound holds a request until control is back in the event loop and then passes on the last one made. The tests check that mainly by making requests directly in the test body and calling QCoreApplication::processEvents() once per handler. That covers the ordinary path well, but some of what the header promises around it can break without any check failing.

The first gap is at the end of the table test. Each handler is followed by one processEvents() call, and then server.played is compared with c.passed_on. For the business-mode case, the final "loss" is passed on in the last turn and the comparison follows at once. If the service forgot to clear its pending state after that request, the repeat would only come in a later turn, and no later turn runs. An idle turn in the middle of a table is already exercised by the empty handler after the first "win1", so what is missing is specifically the tail.

I close it by running one more processEvents() before the final comparison, which applies to every case. With the business-mode case, the result must still be "win1", "loss", "loss"; a service that repeats itself would give a fourth entry. I also want a table case whose only request, "win2", has an idle turn before it and two after it. Its expected result is a single "win2", and the size check inside the loop then shows in which turn a repeat happens, instead of only at the end.

The second gap is batching. The header says that separate events pass on one request each, unless they came in one batch. That exception is deliberate, because the class watches the dispatcher's awake and aboutToBlock signals and neither fires between two events sent in the same turn. A rewrite that passed requests on per event would bring back the stutter for fast keys, so the exception deserves a test of its own.

To get a real batch, I queue three functors on a context object with QMetaObject::invokeMethod and Qt::QueuedConnection, for "win1", "win2" and "loss". Nothing reaches the server while they are only queued. One processEvents() call delivers all three, and a second call gives the service its turn to pass on "loss" alone. Zero timers would probably behave the same, but queued calls are sent together as posted events and so express the batch more directly. Calling play three times in the test body would not do, since that is just one handler again.

The batch test also records which names were handled and compares them with the queued names after the first turn. Without that, a batch of which only "loss" was delivered would look the same as three that were joined into one. I do not assert that the server is still empty between the two turns, because exactly when the dispatcher signals within a turn is its own affair. The order and the final result are what matter.

The third gap is the lifetime of the name. SoundService::play takes a const std::string&, and this service uses the name after play has returned. The class keeps a std::string member for it, so a copy is the design, yet a switch to a pointer or a view would compile. Tests that pass literals would be a poor guard, because reading a destroyed temporary may happen to give the right text. If the test requests "win1" from a named string, assigns "loss" to that string and then turns the loop, the server must receive "win1". A service that kept a reference would deliver "loss", and since the string is still alive, the failure would be deterministic.

The fourth gap is in the test for the end of the service. Today it checks that played is empty after a service that held a request has gone. I keep that check and follow it with a second service writing into the same vector. This one passes on "win1" in a turn, then takes "loss" and ends while "loss" is held. After another turn, played must be exactly "win1". This matters because by then the loop connections have already done their work once, which is closer to closing the window in the middle of play than a service that has never seen a turn. Since played is still empty when the second block starts, the two parts do not disturb each other.

One documented behaviour I leave alone is passing on at once where there is no application object. These tests call processEvents() throughout, so they need an application, and tearing one down inside a test would put its neighbours at risk.

The only new dependencies are the QMetaObject and QObject headers from Qt, which the tests already use. The new tests depend on the order of loop turns, not on elapsed time, so they need no delays. The existing expectations keep their values, and CoalescedSound itself needs no change, since each new expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
       // Business-mode keys: one completion sound each, and keys without one.
       {{{"win1"}, {}, {"loss"}, {"loss"}}, {"win1", "loss", "loss"}},
       {{{}}, {}},
+      // One request with idle turns of the loop before and after it.
+      {{{}, {"win2"}, {}, {}}, {"win2"}},
   };
   for (const Case& c : cases) {
     auto recorder = std::make_unique<RecordingSound>();
@@ -40,6 +44,8 @@
       QCoreApplication::processEvents();
       if (!handler.empty()) ++expected_so_far;
     }
+    // One more turn, with no request made before it, repeats nothing.
+    QCoreApplication::processEvents();
     EXPECT_EQ(server.played, c.passed_on);
   }
 }
@@ -67,6 +73,44 @@
   EXPECT_EQ(server.played, (std::vector<std::string>{"win1", "loss"}));
 }
 
+// Events delivered in one batch leave no turn of the loop between them, so the
+// last request of the whole batch is the one passed on.
+TEST(CoalescedSound, OneBatchOfEventsPassesOnItsLastRequestOnly) {
+  auto recorder = std::make_unique<RecordingSound>();
+  const RecordingSound& server = *recorder;
+  CoalescedSound sound(std::move(recorder));
+  const std::vector<std::string> names = {"win1", "win2", "loss"};
+  std::vector<std::string> handled;
+  QObject context;
+  for (const std::string& name : names) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&sound, &handled, name] {
+          sound.play(name);
+          handled.push_back(name);
+        },
+        Qt::QueuedConnection);
+  }
+  EXPECT_TRUE(server.played.empty());
+  QCoreApplication::processEvents();  // delivers the batch
+  EXPECT_EQ(handled, names);
+  QCoreApplication::processEvents();  // the turn after it
+  EXPECT_EQ(server.played, (std::vector<std::string>{"loss"}));
+}
+
+// A held request keeps the name it was made with, whatever the caller does with
+// its own string before control is back in the loop.
+TEST(CoalescedSound, HeldRequestKeepsItsName) {
+  auto recorder = std::make_unique<RecordingSound>();
+  const RecordingSound& server = *recorder;
+  CoalescedSound sound(std::move(recorder));
+  std::string name = "win1";
+  sound.play(name);
+  name = "loss";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.played, (std::vector<std::string>{"win1"}));
+}
+
 // A request still held when the service ends is dropped, not passed on to a
 // service that is gone.
 TEST(CoalescedSound, EndDropsARequestStillHeld) {
@@ -85,6 +129,15 @@
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(played.empty());
+  // The same for a service that has passed on a request before.
+  {
+    CoalescedSound sound(std::make_unique<Into>(played));
+    sound.play("win1");
+    QCoreApplication::processEvents();
+    sound.play("loss");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(played, (std::vector<std::string>{"win1"}));
 }
 
 }  // namespace
